The Filtering page tests cover writing the list on OK, but nothing checks what Cancel does. Add coverage that cancelling the sheet discards an added filter string and a newly loaded filter file: both files on disk and the configured filter file stay as they were, no question is asked, and the sheet shows the saved list when opened again. A regression here would silently alter a user's filters.

The comment at the top of the file sums up its subjects as the list's state machine, changing files, writing on OK and odd filter files. Cancel is missing from that summary, although it is the other way out of the sheet. The sheet works on a copy of the settings, but the filter strings live in a file of their own, so the copy alone does not protect them. A page that wrote its list too early would damage that file even though the user pressed Cancel.

The obstacle is OnPage. It always writes a.flt and starts a window through Open before it shows the sheet. Suppose Cancel wrongly saved an added string, so that a.flt held "alpha\nbeta\nadded\n". A second call of OnPage with "alpha\nbeta\n" would put the old text back before the page read it, and the list would look correct. I therefore need a way to open the page again in the running window without touching the file.

I move the part of OnPage that opens the sheet and selects the page into WithPage, and OnPage calls it after its own setup. Existing callers of OnPage still get the same file, window and page. Calling WithSheet directly in the new test would also work, but it would repeat the lookup of the page and of the "pages" tab widget. The lambda in WithPage can keep capturing steps by reference, because the sheet runs modally and WithSheet returns only after the steps have run.

The new test opens the sheet twice. The first time it starts from "alpha\nbeta\n", adds "added" and expects the state "alpha|beta|*added ARD [] dirty" before Cancel, so that there really is an unsaved change to lose. Afterwards a.flt must still hold "alpha\nbeta\n", and the reopened page must show "alpha|beta --- []". With the faulty save described above, both checks would fail. The second time the list is clean, and the test types the name of b.flt and moves the focus to the entry box, which loads "bravo". Moving the focus before Cancel matters: otherwise the name box might be left only while the sheet closes, and the test would depend on that order. After this Cancel, settings_.FilterFile and the value read back by Saved() must both still name a.flt, and b.flt must still hold "bravo\n".

I press the real Cancel button of the button box instead of calling reject() on the dialog, since the fixture is meant to drive the sheet through its controls. Each time I also check that the sheet is no longer visible, because OnNextModal rejects a sheet that the steps leave open and would hide a dead button. Finally, dialogs_.shown must be empty. ConfigSheet overrides accept and closeEvent but not reject, so Cancel probably closes the sheet without a question, and changing files from a clean list has nothing to ask about either.

@@ -1,5 +1,5 @@
-// The Filtering page through its controls: the list's state machine, changing files, writing on OK, and
-// filter files that are not what they seem.
+// The Filtering page through its controls: the list's state machine, changing files, writing on OK, dropping
+// everything on Cancel, and filter files that are not what they seem.
 #include <QListWidget>
 #include <QTabWidget>
 
@@ -14,6 +14,11 @@
     void OnPage(const std::string& text, std::function<void(FilteringPage&)> steps) {
         WriteFileBytes(dir_.file("a.flt"), text);
         Open("    FilterFile=" + dir_.file("a.flt") + "\n");
+        WithPage(std::move(steps));
+    }
+
+    // Opens the sheet of the running window on the Filtering page, the files as they are, and runs `steps`.
+    void WithPage(std::function<void(FilteringPage&)> steps) {
         WithSheet([&steps](ConfigSheet& sheet) {
             auto* page = sheet.findChild<FilteringPage*>();
             Find<QTabWidget>(&sheet, "pages")->setCurrentWidget(page);
@@ -144,6 +149,33 @@
     EXPECT_EQ(Saved()->FilterFile, dir_.file("new.flt"));
 }
 
+TEST_F(FilteringPageTest, CancelDropsTheChangesAndTheLoadedFile) {
+    WriteFileBytes(dir_.file("b.flt"), "bravo\n");
+    auto cancel = [](FilteringPage& page) {
+        Find<QDialogButtonBox>(page.window(), "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(page.window()->isVisible());
+    };
+    OnPage("alpha\nbeta\n", [&](FilteringPage& page) {
+        Type(&page, "entryEdit", "added");
+        Click(&page, "addButton");
+        EXPECT_EQ(State(page), "alpha|beta|*added ARD [] dirty");
+        cancel(page);
+    });
+    EXPECT_EQ(ReadFileBytes(dir_.file("a.flt")), "alpha\nbeta\n");
+    // Opened again, the page shows the file's own list; now another file is loaded before Cancel.
+    WithPage([&](FilteringPage& page) {
+        EXPECT_EQ(State(page), "alpha|beta --- []");
+        Type(&page, "filterFileEdit", QString::fromStdString(dir_.file("b.flt")));
+        Find<QLineEdit>(&page, "entryEdit")->setFocus();
+        EXPECT_EQ(State(page), "bravo --- []");
+        cancel(page);
+    });
+    EXPECT_EQ(settings_.FilterFile, dir_.file("a.flt"));
+    EXPECT_EQ(Saved()->FilterFile, dir_.file("a.flt"));
+    EXPECT_EQ(ReadFileBytes(dir_.file("b.flt")), "bravo\n");
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>());
+}
+
 TEST_F(FilteringPageTest, FilterFilesThatAreNotWhatTheySeem) {
     std::filesystem::create_directory(dir_.file("dir.flt"));
     const char binary[] = "GIF89a\0\0\xff\xfe\r\nlong enough\n\x01\x02";
